The save and open dialogs always start on the first file type, and they use the described default extension whatever type is selected. Someone who picks "Text (*.TXT)" while the default is RTF still gets REPORT.RTF. The dialog should start on the first type that accepts the proposed extension. Once a type is picked, names typed without an extension should get that type's extension on saving and be looked up with it on opening. Where no default extension is described, saved names stay as typed. Opening should also cope with a default extension written with a leading dot.

Two settings in these dialogs should agree and do not. `Show` gives the dialog its name filters and then, separately, sets a default suffix taken from `dialog.defaultExtension`. Neither step looks at the other. The dialog therefore starts on the first filter, even if that filter excludes the default extension. The suffix also stays the same when the person selects another filter.

The filter `Text (*.TXT)|*.TXT|Rich text (*.RTF)|*.RTF` with the default extension `RTF` shows this. Under the present lines the dialog starts on the text type, and the name REPORT is saved as REPORT.RTF while the dialog says text. Picking the text type by hand changes nothing, because the suffix was set once before `exec`. With the new lines the dialog starts on the rich text type, so REPORT still becomes REPORT.RTF. If the person then picks the text type, the same name becomes REPORT.TXT.

The open dialog has the same weakness in its own lookup. `FindMeant` tries the typed name and then the typed name with `extension_`, and `extension_` is fixed in the constructor. A person who switches to another type and types a short name is still looked up with the old extension. Both dialogs need the same behaviour, so it belongs in a common base class, `TypedFileDialog`, from which `OpenFileDialog` derives and which the save dialog uses directly.

There is a smaller fault in the same place. `Show` removes a leading dot from the default extension before it sets the suffix, but `ExtensionOf` returns `defaultExtension` as it stands. With `.QRY` as the default and SALES.2 as the typed name, Qt adds no suffix because the name already has a dot, and `FindMeant` then tries SALES.2..QRY, which is hardly ever a real file. If both places go through one small helper, `WithoutDot`, the second attempt becomes SALES.2.QRY.

The extension of a type has to come from the filter text, because that is what Qt passes with `filterSelected`. `PatternInside` already extracts the patterns from the last brackets, so I can split its result at spaces. `ExtensionIn` then accepts only a pattern with a fixed extension, such as `*.RTF`. For `*` or `*.RT?` it returns an empty string, since such a pattern does not say which extension a new name should have.

The central rule is in `ExtensionUnder`. If any pattern of the filter has the proposed extension, compared without regard to case, or has no fixed extension, the proposed one stays. Otherwise the first extension of the filter is used. For `Data (*.dat *.DAT *.txt *.TXT)` with `TXT` proposed, the result is `TXT`; with `RTF` proposed, it is `dat`. `BothCases` puts each pattern as written before its lower and upper case forms, so the extension keeps the spelling of the description. That order now matters, and a comment should say so.

A type can have several extensions, and I use only one of them. A new file needs exactly one, and the first pattern is the natural choice. For opening I could try them all, but Qt has already added the default suffix to a short name by the time `selectedFiles` returns it. I could not tell an added `.dat` from a typed one, and opening a `.txt` file for someone who typed `.dat` would be wrong. The other extensions can still be typed in full.

For the starting type I choose the first filter under which `ExtensionUnder` leaves the proposed extension alone. A description that puts `*.*` first therefore still starts there, because that type accepts everything. If no filter accepts the proposed extension, the dialog stays on the first type and keeps the described suffix until the person picks a type. A program that asks for DOC but offers only text files keeps its DOC at the start.

The order of calls in `Show` matters here. In save mode, Qt's own widget dialog may adapt the extension of a name already in the field when a filter is selected. `OfferTypes` therefore has to run before `selectFile`, so that the proposed name is shown as it was given. I also search `nameFilters()` after setting the filters, rather than the list I passed in, because Qt may tidy the spacing and `selectNameFilter` needs the text that the dialog really holds.

A missing default extension needs care. Today the suffix is then empty and a saved name stays as typed, and I want to keep that, so `Follow` changes the suffix only if there already is one. The open dialog can still use its own `Extension()`, because it tries the typed name first and the extension is only a second attempt. With nothing proposed at all, that attempt today is the name with a bare dot after it, whereas it will now use the extension of the first type.

`ExtensionOf` also falls back to the suffix of the proposed file name. That works for `*.QRY`, but `*.*` gives `*` as an extension, which is no use for finding a file and would now also influence the choice of type. I treat a suffix with a wildcard as no proposal. The dialog then starts on the first type, as it does now.

I considered connecting a lambda inside `Show` and leaving the classes alone. That would cover the suffix, but the open lookup would need a second route to the same value, and the two could drift apart again. I also considered reading `selectedNameFilter()` only on acceptance. That could not tell a type the person picked from one that merely happened to be first, so a proposed extension that fits no type would be lost. Acting on `filterSelected` keeps the two cases apart.

The interface to the rest of the program stays the same. `DesktopUser.cpp` passes a `FileDialog` and the active window and returns the chosen path, and it needs no change. The strings that `NameFilters` produces stay the same too, which matters because the existing test compares them exactly. The base class needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

Tests should pin down the starting type for a default that matches the second filter, for one that matches none, and for a list with `*.*` first. They should also check a short name saved after picking another type, and the same without a default extension. For opening, a default of `.QRY` with a typed name that already contains a dot covers the double dot. Whether every native desktop dialog emits `filterSelected` only when the person picks a type still has to be checked by hand. If a filter text arrives without its brackets, `ExtensionUnder` finds no patterns and returns the proposed extension, so that case falls back to the described default.

@@ -3,7 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <utility>
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "support/frmText.h"
@@ -23,6 +23,17 @@
     static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QString inside = brackets.match(text).captured(1).trimmed();
     return IsPattern(inside) ? inside : QString();
+}
+
+/// The single patterns of a name filter: "*.RTF" and "*.rtf" of "Text (*.RTF *.rtf)".
+QStringList PatternsOf(const QString& nameFilter) {
+    return PatternInside(nameFilter).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The extension that a pattern asks for, "RTF" of "*.RTF"; empty if it leaves that open, as "*" and "*.RT?" do.
+QString ExtensionIn(const QString& pattern) {
+    static const QRegularExpression fixed(QStringLiteral("^\\*?\\.([^*?\\[\\]]+)$"));
+    return fixed.match(pattern).captured(1);
 }
 
 QString TextBefore(const QString& text) {
@@ -36,6 +47,7 @@
     QStringList found;
     for (const QString& pattern : patterns.split(between, Qt::SkipEmptyParts)) {
         if (pattern == QLatin1String("*.*")) return {QStringLiteral("*")};  // names without a dot are any names too
+        // As written comes first: ExtensionUnder takes the spelling of an extension from there.
         found << pattern << pattern.toLower() << pattern.toUpper();
     }
     found.removeDuplicates();
@@ -48,11 +60,61 @@
            QStringLiteral(")");
 }
 
+/// The extension that names get while a name filter is selected: the proposed one if the filter takes it, else the
+/// first that the filter asks for.
+QString ExtensionUnder(const QString& nameFilter, const QString& proposed) {
+    QString first;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString extension = ExtensionIn(pattern);
+        if (extension.isEmpty() || extension.compare(proposed, Qt::CaseInsensitive) == 0) return proposed;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? proposed : first;
+}
+
+/// A dialog whose extension goes with the selected type of file. The proposed extension holds until the user picks a
+/// type that doesn't take it.
+class TypedFileDialog : public QFileDialog {
+public:
+    TypedFileDialog(QWidget* owner, const QString& proposed)
+        : QFileDialog(owner), proposed_(proposed), extension_(proposed) {
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) { Follow(nameFilter); });
+    }
+
+    /// Sets the filters and starts with the first that takes the proposed extension. To be called before a file is
+    /// selected, as Qt may fit the extension of a name that is already there to the filter.
+    void OfferTypes(const QStringList& filters) {
+        if (filters.isEmpty()) return;
+        setNameFilters(filters);
+        const QStringList offered = nameFilters();  // as the dialog spells them
+        if (proposed_.isEmpty()) {
+            extension_ = ExtensionUnder(offered.front(), proposed_);
+            return;
+        }
+        const auto fitting = std::find_if(offered.begin(), offered.end(), [this](const QString& nameFilter) {
+            return ExtensionUnder(nameFilter, proposed_) == proposed_;
+        });
+        if (fitting != offered.end()) selectNameFilter(*fitting);
+    }
+
+protected:
+    const QString& Extension() const { return extension_; }
+
+private:
+    void Follow(const QString& nameFilter) {
+        extension_ = ExtensionUnder(nameFilter, proposed_);
+        if (!defaultSuffix().isEmpty()) setDefaultSuffix(extension_);  // without a default, names stay as typed
+    }
+
+    QString proposed_;
+    QString extension_;
+};
+
 /// A dialog for a file that is there. It finds files as the rest of the program does: in any case, and without the
-/// extension that they were saved with.
-class OpenFileDialog : public QFileDialog {
+/// extension, for which that of the selected type is tried.
+class OpenFileDialog : public TypedFileDialog {
 public:
-    OpenFileDialog(QWidget* owner, QString extension) : QFileDialog(owner), extension_(std::move(extension)) {}
+    using TypedFileDialog::TypedFileDialog;
 
     /// The file that a typed name meant; empty if it was there as typed.
     const QString& Meant() const { return meant_; }
@@ -67,7 +129,7 @@
 private:
     bool FindMeant(const QString& typed) {
         if (QFileInfo::exists(typed)) return false;
-        for (const QString& name : {typed, typed + u'.' + extension_}) {
+        for (const QString& name : {typed, typed + u'.' + Extension()}) {
             const auto found = FindFile(FromQt(name));
             if (!found) continue;
             meant_ = ToQt(found->path.string());
@@ -76,14 +138,21 @@
         return false;
     }
 
-    QString extension_;
     QString meant_;
 };
 
-/// Of "*.QRY", the name that a dialog proposes, if it has none of its own.
+/// ".RTF" as "RTF"; a default extension may be written either way.
+QString WithoutDot(QString extension) {
+    if (extension.startsWith(u'.')) extension.remove(0, 1);
+    return extension;
+}
+
+/// The extension that a dialog proposes: its default, else that of the proposed name, "QRY" of "*.QRY". Empty if the
+/// name leaves it open, as "*.*" does.
 QString ExtensionOf(const FileDialog& dialog) {
-    if (!dialog.defaultExtension.empty()) return ToQt(dialog.defaultExtension);
-    return QFileInfo(ToQt(dialog.fileName)).suffix();
+    if (!dialog.defaultExtension.empty()) return WithoutDot(ToQt(dialog.defaultExtension));
+    const QString suffix = QFileInfo(ToQt(dialog.fileName)).suffix();
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
 /// A proposed name such as "*.TXT" only says what is looked for.
@@ -96,13 +165,10 @@
     return whole.isDir() ? whole.filePath() : whole.path();
 }
 
-std::optional<std::string> Show(QFileDialog& shown, const FileDialog& dialog) {
+std::optional<std::string> Show(TypedFileDialog& shown, const FileDialog& dialog) {
     shown.setWindowTitle(ToQt(dialog.title));
-    const QStringList filters = NameFilters(dialog.filter);
-    if (!filters.isEmpty()) shown.setNameFilters(filters);
-    QString extension = ToQt(dialog.defaultExtension);
-    if (extension.startsWith(u'.')) extension.remove(0, 1);
-    shown.setDefaultSuffix(extension);
+    shown.setDefaultSuffix(WithoutDot(ToQt(dialog.defaultExtension)));
+    shown.OfferTypes(NameFilters(dialog.filter));
     if (const QString folder = FolderOf(dialog.initialFolder); !folder.isEmpty()) shown.setDirectory(folder);
     if (IsName(dialog.fileName)) shown.selectFile(ToQt(dialog.fileName));
     if (shown.exec() != QDialog::Accepted || shown.selectedFiles().isEmpty()) return std::nullopt;
@@ -136,7 +202,7 @@
 }
 
 std::optional<std::string> ShowSaveDialog(const FileDialog& dialog, QWidget* owner) {
-    QFileDialog shown(owner);
+    TypedFileDialog shown(owner, ExtensionOf(dialog));
     shown.setAcceptMode(QFileDialog::AcceptSave);
     shown.setFileMode(QFileDialog::AnyFile);
     return Show(shown, dialog);
